The test of the check after a killed move stops the move no later than the switch to the new place. Also cover a kill while the old place is being cleaned: the check alone must finish that cleaning and keep the game verified at the target, since players may never repeat the move.

The moments in TheCheckAfterAKilledMoveLeavesNoneOfItsDocuments are built with beforeRenameOnto, and the comment above them presents the rename onto installation.json as covering the switch. However, runUntilCall kills the program at the entry of the chosen call, so that rename never runs. Each of these kills therefore leaves the game at the old place, and the check only has the leftovers of an unfinished move to undo, such as a document's temporary.

finishMove has two duties: it removes the partial copy when the switch was not made, and it cleans the old place when it was. The second duty needs a kill that comes later, followed by the check and no second move. If the check stopped doing that cleaning, the old release and store would stay on disk, and these moments would not reveal it. I prefer a separate test to another entry in the moments array, because the expected result is reversed: the target must hold the game instead of being empty. One loop for both would need a branch around its main assertions. I also correct the comment, so that it says on which side of the switch these kills fall.

The new predicate sets switched when it sees a rename onto the state folder's installation.json, then counts unlinkat calls and accepts the fourth. For a kill at the rename onto move.json, the installation root should still be the state folder. With the new predicate, three removals have gone through after the switch and the fourth has not, so the root is already the target while the cleaning is unfinished. I copy the published objects into the store first, so that there are enough files to remove and the check has both folders to empty.

After the check, the test should pin down that installationRoot() is the target, that the game verifies there, and that releases and objects in the state folder are empty. It should also require that the old current.json, the move's record and its temporary, and the marker in the target are gone. I do not compare the target's full listing, because whether a check writes files of its own there still has to be checked.

@@ -206,7 +206,8 @@
 // After a kill, the check alone (as the window's start-up check runs it) leaves none of the
 // move's documents or temporaries anywhere, and the game verified at one place.
 TEST_F(MoveKillTest, TheCheckAfterAKilledMoveLeavesNoneOfItsDocuments) {
-  // These moments also cover the rename onto installation.json, which is the switch itself.
+  // The kill comes before the call runs, so even at the rename onto installation.json the switch
+  // is not made yet and the game is still at the old place. The next test kills after the switch.
   const Moment moments[] = {
       beforeRenameOnto("writing the record", "move.json", false),
       beforeRenameOnto("writing the marker", "move-in-progress.json", true),
@@ -239,5 +240,30 @@
   }
 }
 
+// Killed while the old place is being cleaned: the check alone finishes the cleaning.
+TEST_F(MoveKillTest, TheCheckAfterAKillPastTheSwitchCleansTheOldPlace) {
+  const fs::path state = scratch_ / "state";
+  const fs::path target = scratch_ / "Jeux" / "Quarrion";
+  ASSERT_EQ(runProgram(launcher(state, {"--install"})).exitCode, 0);
+  // The store holds objects too, so both folders of the old place have files to remove.
+  fs::copy(service_.dataFolder() / "quarrion-desktop" / "objects", state / "objects",
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  auto fourthRemoval = [state, switched = false, count = 0](const PathCall& call) mutable {
+    if (call.call.starts_with("rename") && call.target == (state / "installation.json").string()) switched = true;
+    return switched && call.call == "unlinkat" && ++count == 4;
+  };
+  const TracedResult killed = runUntilCall(launcher(state, {"--move-game", target.string()}), fourthRemoval);
+  ASSERT_TRUE(killed.killed) << killed.output;
+
+  const ProgramResult check = runProgram(launcher(state, {"--check"}));
+  ASSERT_EQ(check.exitCode, 0) << check.err;
+  EXPECT_EQ(client(state).installationRoot(), target);
+  expectVerifiedGame(state);
+  EXPECT_TRUE(entriesOf(state / "releases").empty());
+  EXPECT_TRUE(entriesOf(state / "objects").empty());
+  for (const char* name : {"current.json", "move.json", "move.json.tmp"}) EXPECT_FALSE(fs::exists(state / name)) << name;
+  EXPECT_FALSE(fs::exists(target / "move-in-progress.json"));
+}
+
 }  // namespace
 }  // namespace oravel::testing
